A process always computes projections with the most advanced estimate kernel its CPU supports, and the only override is a hook meant for tests. Someone who finds that AMX does not pay on a machine, or who wants to compare against the exact sums, has to rebuild.

Let the environment variable `DUD_UDI_HDC_ESTIMATE_KERNEL` (`exact`, `int16` or `amx`) set the highest kernel the process may choose. If the CPU lacks the named kernel, use the best supported one below it. An unset or unrecognised value leaves today's choice. The resulting bits must not change, and a kernel chosen by a test still wins.

The choice of kernel is made in `chosen_kernel`. If `g_estimate_kernel` holds a number of zero or more, a test has picked a kernel and that one is returned. Otherwise a function-local static is initialised from `supported_estimate_kernels().back()`, which is the last supported entry of the list Exact, Int16, Amx. Nothing else feeds into the decision, so the CPU alone determines it in production.

That is a good default, but it leaves an operator without any control. Whether tiles or 16-bit integers win in practice probably depends on the machine and on what else runs there, and the code cannot know this in advance. Somebody who suspects an estimating path also has a good reason to run the same workload on the exact sums. Both needs concern a whole process and not a single call, so an environment variable fits better than a new parameter. The projection code already takes `DUD_UDI_HDC_FIXTURES` from the environment, so I use the same prefix. I put ESTIMATE in the name because there is a second, separate choice of instruction set for the exact sums, which this setting does not touch.

I could treat the value as a demand for one particular kernel, but then `amx` on a CPU without AMX needs an error, and a projection has no channel for one: `project_into` and `project_batch_into` return void. A limit avoids the problem. The named kernel is the highest one allowed, and the best supported kernel up to that point is used. This also matches how `run` behaves, since a chosen Amx that cannot run is followed by an attempt with Int16.

The order of the kernels now matters in two places: the list of supported kernels and the walk up to the limit. I therefore want a single table, `KERNELS`, that holds each kernel with its name in order of preference. `supported_estimate_kernels` iterates over it and keeps its present results and order. The new `preferred_kernel` walks the same table, remembers the last supported kernel, and stops after the entry whose name matches the variable. Because it stops there, `supported` is not called for any kernel past the limit. That is useful if the AMX check has to ask the operating system for permission to use tiles, which it probably does, although I have not confirmed it.

Take a CPU that supports all three kernels. With the variable unset, the present code gets a list ending in Amx and returns Amx; the new walk reaches the end of the table and also returns Amx. With the variable set to `int16`, the present code still returns Amx because it never reads the variable. The new walk accepts Exact, accepts Int16, matches the name and stops, so the result is Int16. On a CPU that has Int16 but not Amx, the value `amx` gives Int16, which is also what that CPU uses today.

An unknown name, such as a misspelling or `INT16` in capitals, matches no entry, so the walk covers the whole table and the default stands. An empty value behaves the same way. Ignoring a bad name silently is not ideal, but since every kernel gives the same bits, the cost is only speed, and failing a projection over it would be worse. The comment on `preferred_kernel` states this rule so that nobody has to infer it.

The limit must also survive the fallback in `run`. Its first condition tries Amx only when `k` is Amx, and its second excludes Exact, so the fallback only ever moves down from the chosen kernel. No logic has to change there, but the comment claims a direct fallback to the exact kernel, which skips the Int16 step. I want it to state the downward order, because the limit now depends on it. Single projections follow the limit as well: they use the 16-bit estimate under either estimating kernel, and `exact` rules both out.

The variable is read once, when the static is initialised, so setting it after the first projection that consults it has no effect. I keep that behaviour because the existing comment points out that a lookup per projection would show. The test hook is checked before the static, so a test's choice overrides the environment, and `supported_estimate_kernels` keeps reporting what the CPU can run whatever the limit is. Tests that loop over every kernel therefore still cover all of them on a limited machine.

A test of the variable needs a fresh process for each value, because of that single read. It should set each of the three names plus one unknown name, project a batch, and require the bits of `project_exact_into` every time. That pins down the guarantee that matters to stored hypervectors. The bits cannot reveal which kernel ran, so the choice itself has to be confirmed by timing or in a debugger.

@@ -8,10 +8,17 @@
 // lower-precision product at a higher rate, the batch is estimated with it and only the
 // undecided sums are computed exactly. Otherwise the exact sums are taken panel by panel
 // for many embeddings at once, reading the matrix from the cache instead of memory.
+//
+// Of the kernels the CPU supports, the last in KERNELS is preferred. The environment
+// variable DUD_UDI_HDC_ESTIMATE_KERNEL (exact, int16 or amx) limits that choice, for a
+// machine where the tiles do not pay or a run to be compared with the exact sums. It
+// changes the speed, never the bits.
 #include "hd/projection_batch.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vuv::hd {
 
@@ -19,6 +26,21 @@
 
 // -1 until a test chooses a kernel; then that kernel's number.
 std::atomic<int> g_estimate_kernel{-1};
+
+// Names the highest kernel the process may choose by itself.
+constexpr const char* KERNEL_ENV = "DUD_UDI_HDC_ESTIMATE_KERNEL";
+
+struct NamedKernel {
+    EstimateKernel kernel;
+    std::string_view name;  // as KERNEL_ENV spells it
+};
+
+// Every kernel, the preferred one last.
+constexpr NamedKernel KERNELS[] = {
+    {EstimateKernel::Exact, "exact"},
+    {EstimateKernel::Int16, "int16"},
+    {EstimateKernel::Amx, "amx"},
+};
 
 bool supported(EstimateKernel k) {
     switch (k) {
@@ -29,15 +51,32 @@
     return false;
 }
 
+// The last kernel of KERNELS that the CPU supports, looking no further than the one
+// KERNEL_ENV names; kernels past that limit are not even probed. A value that names no
+// kernel sets no limit: the bits are the same either way, so it is not worth failing a
+// projection for.
+EstimateKernel preferred_kernel() {
+    const char* limit = std::getenv(KERNEL_ENV);
+    EstimateKernel preferred = EstimateKernel::Exact;
+    for (const NamedKernel& known : KERNELS) {
+        if (supported(known.kernel)) preferred = known.kernel;
+        if (limit != nullptr && known.name == limit) break;
+    }
+    return preferred;
+}
+
+// A test's choice if there is one, whatever the environment says; else the preferred kernel.
 EstimateKernel chosen_kernel() {
     const int chosen = g_estimate_kernel.load(std::memory_order_acquire);
     if (chosen >= 0) return static_cast<EstimateKernel>(chosen);
-    // Looked up once: a projection is short enough for the lookup to show.
-    static const EstimateKernel preferred = supported_estimate_kernels().back();
+    // Looked up once: a projection is short enough for the lookup to show. Setting
+    // KERNEL_ENV after that has no effect.
+    static const EstimateKernel preferred = preferred_kernel();
     return preferred;
 }
 
-// The chosen kernel, falling back to the exact one where it cannot run.
+// The chosen kernel; where it cannot run, the ones before it in KERNELS, down to the exact
+// one. Never a later one, so that the limit KERNEL_ENV sets holds here too.
 void run(EstimateKernel k, const ProjectionMatrix& matrix, const float* emb, size_t n, uint8_t* out) {
     if (k == EstimateKernel::Amx && project_batch_amx(matrix, emb, n, out)) return;
     if (k != EstimateKernel::Exact && int16_supported() && project_batch_int16(matrix, emb, n, out)) return;
@@ -48,8 +87,9 @@
 
 std::vector<EstimateKernel> supported_estimate_kernels() {
     std::vector<EstimateKernel> out;
-    for (EstimateKernel k : {EstimateKernel::Exact, EstimateKernel::Int16, EstimateKernel::Amx})
-        if (supported(k)) out.push_back(k);
+    // What the CPU can run, not what KERNEL_ENV allows: tests cover every kernel regardless.
+    for (const NamedKernel& known : KERNELS)
+        if (supported(known.kernel)) out.push_back(known.kernel);
     return out;
 }
 
